Dragging the speed slider rarely lands on exactly 1.0, so a user who wants normal speed back by hand ends up storing something like 1.013. While being dragged, the thumb should settle on 1.0 when it comes close. Keyboard steps should keep their exact values.

Today onSpeedSliderValueChanged takes whatever floatValue() returns and hands it to QVSoundManager::setSpeedRate. The slider runs from 0.5 to 1.5 in fine steps, so one pixel of a drag is worth several thousandths of speed. A user aiming for the middle gets a neighbouring value, and the manager stores it. The reset button does give exactly 1.0, but someone already holding the thumb should not need a second control for the one speed that matters most.

I will do the settling in onSpeedSliderValueChanged, because the value passes through there before it is stored. If the thumb is held and the speed is less than 0.02 from kDefaultSpeed, the handler moves the slider to kDefaultSpeed and stores that same value. Rounding only the stored number would leave the thumb beside the speed actually in use. Rounding the whole range to a coarse grid would take away fine choices far from 1.0, which nobody needs to lose. Moving the slider from inside its own change handler would report a second change, so I block its signals for that call. The speed is then passed on once per reported move.

The condition on isSliderDown() keeps the arrow and Page keys out of this, as well as values set from code. A key press that lands on 1.01 from an odd starting speed still stores 1.01. The cost is that a drag can no longer stop at 0.99. I accept that, because the distance of 0.02 is well below kSpeedStep, the 0.05 that the class treats as the smallest audible change.

With the thumb held at 1.013, the present code stores 1.013 and leaves the thumb there; the new code stores 1.0 and shows 1.0. Held at 1.1, both store 1.1. A test should call setSliderDown(true), set a speed on either side of 1.0 within the distance, and check both floatValue() and the manager's speedRate(). It should also pin a held value outside the distance, and a value near 1.0 with the thumb not held, as unchanged.

@@ -19,6 +19,9 @@
 constexpr int kSliderHeight = 34;
 constexpr int kButtonHeight = 34;
 constexpr int kButtonWidth = 200;
+// A dragged thumb closer than this to the default speed settles on it. The distance stays below
+// kSpeedStep, the smallest change one hears, so no audible choice is lost.
+constexpr double kSnapDistance = 0.02;
 
 } // namespace
 
@@ -55,7 +58,16 @@
 }
 
 void QVSoundSpeedTableViewCell::onSpeedSliderValueChanged() {
-    QVSoundManager::shareInstance().setSpeedRate(float(speedSlider_->floatValue()));
+    double speed = speedSlider_->floatValue();
+    // Only a held thumb settles: the keys move in exact steps and need no help to reach 1.0.
+    if (speedSlider_->isSliderDown() && qAbs(speed - kDefaultSpeed) < kSnapDistance) {
+        speed = kDefaultSpeed;
+        // The thumb shows the speed that is stored; without the blocker, placing it would run
+        // this function again.
+        const QSignalBlocker quiet(speedSlider_);
+        speedSlider_->setFloatValue(speed);
+    }
+    QVSoundManager::shareInstance().setSpeedRate(float(speed));
 }
 
 void QVSoundSpeedTableViewCell::onResetButtonTouched() {
